Several cases in the EDD tests call SetUp() a second or third time in the middle of a test body to start over. When an early part fails, the later parts may not run. The fixture also has to clear its own recordings by hand. Give each sector-buffer and command-line situation a test of its own on a fresh fixture, and keep every present check. Cover the exact fit and the one-byte-short limit for 512-byte sectors too, and also a 2048-byte sector. Where two disks are present, the heap-end and unreadable-sector tests should show which drive was read.

The fixture's SetUp() carries a comment saying that some tests call it again halfway through on the same object, and for that reason it clears disks, read_linear and param_size_seen by hand. GoogleTest already builds a new fixture object for every test, so those three statements serve only the tests that restart themselves. The awkwardness therefore lies in the tests, and the clearing code is its symptom.

Three tests restart in this way. The sector-buffer test checks one exact fit and then loops over two heap ends, calling SetUp() in each pass. The test for a sector claimed below 512 bytes calls it twice more, and the test for quiet or missing command lines calls it once. Each of them is really two or three tests under one name.

This has a concrete cost. In the sector-buffer test, the first part uses ASSERT_EQ on read_linear.size(). If the exact fit at heap end 0x7000 breaks, the function returns there, and neither 0x6fff nor 0x5b00 is tried. A reader then learns that one limit is wrong, but not whether the other two still hold, which is the first thing I would want to know about a bounds error.

The loop also hides its expectation in a conditional: one read for 0x6fff, otherwise none. For 0x6fff it places a 4096-byte disk at 0x80 and a 512-byte disk at 0x81, and then checks only that one read took place and that slot 0 is empty. The comment explains that the read belongs to the second disk at 0x5a00, but no check states that directly.

I prefer to describe the single-disk situations as a table of parameters. The file already uses a parameterised suite for the values of edd=, so the pattern is familiar here. The alternative is to keep the restarts and wrap them in a helper that resets everything, but that retains the shared object and the early return, and every future recording member would still have to be added to the reset list.

Each row of the table gives a sector size, the setup's end, the heap end and the linear address where the read should land, with 0 meaning that no read is made. The data segment starts at 0x10000, so an offset of 0x5a00 appears as 0x15a00. A real buffer address can never be 0, because the buffer lies above the setup, so the marker is unambiguous.

Take the row with 4096-byte sectors and heap end 0x7000. The setup's end at 0x59c0 rounds up to 0x6000, and 0x6000 plus 4096 is exactly 0x7000. The present test expects one read at 0x16000 and the signature 0x12345678, and the row expects the same. With 0x6fff the buffer is one byte too long, so the row expects no read and an empty slot 0. Today that case only exists mixed with a second disk.

The limit for 512-byte sectors is not pinned down at present. The loop goes as low as 0x5b00, which is a whole 256 bytes short, so an off-by-one in the comparison for small sectors would pass. The new rows use 0x5c00, where the buffer from 0x5a00 ends exactly at the heap end, and 0x5bff, where it is one byte too long. These follow the rule that the 4096-byte case already establishes.

The 256-byte claim needs the same care, because its buffer is still 512 bytes long. The present test covers the end that is one byte short, written as 0x5a00 + 0x1ff, and a setup end of 0x5b00 that must give 0x15c00. Both become rows, and I add the exact fit at 0x5c00. A 2048-byte sector is worth one more row: it rounds 0x59c0 up to 0x6000 and needs a heap end of 0x6800. It sits between the two larger sizes tested so far.

The signature expectation depends on the sector size. The simulated disk that claims 256 bytes cannot deliver a signature at offset 0x1b8, so even a successful read must leave slot 0 empty. The parameterised test therefore expects 0x12345678 only when the read fits and the sector has at least 512 bytes. That is stricter than today for the setup end of 0x5b00, where only the address is compared. The test with stale bytes in the buffer stays a separate one, because it prepares memory that no other case needs.

The two-disk situation does not belong in the table, since its point is that each disk is measured on its own. I make it two plain tests. For 0x6fff, the drive that is read must be 0x81, its buffer must be at 0x15a00, slot 0 must be empty and slot 1 must hold 0x9abcdef0. For 0x5b00, nothing may be read and both slots must stay 0.

To name the drive, the int13 handler has to record r.dl next to the linear address. I add a drives_read vector in parallel with read_linear instead of changing the element type of read_linear, because other tests compare that vector directly with plain addresses. The recording happens after the check for an unreadable disk, so the unreadable-sector test can also state that only 0x81 delivered a sector. The comment there has to mention both vectors.

The command-line test splits into one for "quiet" and one for a missing line. Both should show that silence does not reduce the probe, so each checks an empty screen, one record and one counted signature. Until now, besides the empty screen, the quiet half checks only the record and the missing-line half only the signature count. The comment in the small-sector test that refers to the old combined name must point to the new one, as it cites that case for a marked sector with signature 0.

One detail of the table needs attention. GoogleTest prints a struct without a printer as raw bytes, and for a struct that holds a const char pointer those bytes contain an address. The cases for edd= already have a PrintTo that yields text fit for a test name, so I give the new cases one as well, with a distinct name in each row. With the restarts gone, the clearing in SetUp() can go too, since the member initialisers already supply the empty containers and the -1.

@@ -23,11 +23,6 @@
     void SetUp() override
     {
         SetupTest::SetUp();
-        // Some tests call SetUp again halfway through, on the same object, so disks and recordings
-        // from the first half must be dropped here.
-        disks.clear();
-        read_linear.clear();
-        param_size_seen = -1;
         boot_params.hdr.loadflags = CAN_USE_HEAP;
         boot_params.hdr.heap_end_ptr = 0x9600; // as a loader sets it
         // 0x9600 plus 0x200 is 0x9800. The two values are set apart because tests move the setup's
@@ -73,8 +68,9 @@
             if (!d.readable)
                 return;
             // Only reads that succeed are noted, so an unreadable disk leaves no trace in
-            // read_linear.
+            // read_linear or drives_read.
             read_linear.push_back(fake_rm_linear(r.es, r.bx));
+            drives_read.push_back(r.dl);
             // One sector from cylinder 0, head 0, sector 1, which is the MBR.
             EXPECT_EQ(r.ax, 0x0201);
             EXPECT_EQ(r.cx, 0x0001);
@@ -97,6 +93,7 @@
 
     std::map<u8, Disk> disks;
     std::vector<u32> read_linear;
+    std::vector<u8> drives_read; // the drive behind each entry of read_linear
     int param_size_seen = -1;
 };
 
@@ -157,32 +154,78 @@
     }
 }
 
-TEST_F(SetupEdd, SectorBufferAlignsToTheSectorSizeAndStaysBelowTheHeapEnd)
-{
-    set_cmdline("edd=on");
-    disks[0x80] = Disk{true, 4096, true, true, 0x12345678};
-    // The setup's end, 0x59c0, rounds up to 0x6000 for 4096-byte sectors. The buffer then ends
-    // exactly at 0x7000, which is still allowed.
-    setup_heap_end = 0x7000; // 0x6000 + 4096 fits
-    disk_edd_collect();
-    ASSERT_EQ(read_linear.size(), 1u);
-    EXPECT_EQ(read_linear[0], 0x16000u);
-    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0x12345678u);
-
+// One disk, and the room between the setup's end and the setup's heap end.
+struct BufferCase {
+    const char *name; // fit to stand in a test name
+    u16 sector_size;
+    u16 setup_end;
+    u32 heap_end;
+    u32 buffer; // linear address of the read, 0 when no read may happen
+};
+
+void PrintTo(const BufferCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SetupEddBuffer : public SetupEdd, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(SetupEddBuffer, AlignsToTheSectorSizeAndStaysBelowTheHeapEnd)
+{
+    const BufferCase &c = GetParam();
+    set_cmdline("edd=on");
+    disks[0x80] = Disk{true, c.sector_size, true, true, 0x12345678};
+    fake_bios().setup_end = c.setup_end;
     // The setup's own heap end counts, also where the loader's heap_end_ptr
     // lies beyond it (the stack sits below heap_end_ptr + 0x200).
-    for (u32 heap_end : {0x6fffu, 0x5b00u}) {
-        SetUp();
-        set_cmdline("edd=on");
-        disks[0x80] = Disk{true, 4096, true, true, 0x12345678};
-        disks[0x81] = Disk{true, 512, true, true, 0x9abcdef0};
-        setup_heap_end = heap_end;
-        disk_edd_collect();
-        // At 0x6fff the 4096-byte buffer is one byte too long, but the second disk's 512 bytes at
-        // 0x5a00 fit, giving one read. At 0x5b00 even those, ending at 0x5c00, do not.
-        EXPECT_EQ(read_linear.size(), heap_end == 0x6fff ? 1u : 0u) << std::hex << heap_end;
-        EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
-    }
+    setup_heap_end = c.heap_end;
+    disk_edd_collect();
+    const bool fits = c.buffer != 0;
+    EXPECT_EQ(read_linear, fits ? std::vector<u32>{c.buffer} : std::vector<u32>{});
+    // A sector of 256 bytes ends before the signature, so even a good read yields none.
+    const bool has_signature = fits && c.sector_size >= 512;
+    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], has_signature ? 0x12345678u : 0u);
+}
+
+// The setup's end rounds up to the sector size, or to 512 bytes for a smaller claim. A buffer that
+// ends exactly at the heap end is still allowed.
+INSTANTIATE_TEST_SUITE_P(Room, SetupEddBuffer, ::testing::Values(
+    BufferCase{"sector_4096_exact_fit", 4096, 0x59c0, 0x7000, 0x16000},
+    BufferCase{"sector_4096_one_byte_short", 4096, 0x59c0, 0x6fff, 0},
+    BufferCase{"sector_2048_exact_fit", 2048, 0x59c0, 0x6800, 0x16000},
+    BufferCase{"sector_512_exact_fit", 512, 0x59c0, 0x5c00, 0x15a00},
+    BufferCase{"sector_512_one_byte_short", 512, 0x59c0, 0x5bff, 0},
+    // Placed on a 512-byte boundary, where 256 would keep the heap start.
+    BufferCase{"sector_256_on_512_boundary", 256, 0x5b00, 0x9800, 0x15c00},
+    // Room for 256 bytes is not enough: the buffer takes 512.
+    BufferCase{"sector_256_exact_fit", 256, 0x59c0, 0x5c00, 0x15a00},
+    BufferCase{"sector_256_one_byte_short", 256, 0x59c0, 0x5bff, 0}));
+
+TEST_F(SetupEdd, SmallSectorIsReadWhereALargeOneDoesNotFit)
+{
+    set_cmdline("edd=on");
+    disks[0x80] = Disk{true, 4096, true, true, 0x12345678};
+    disks[0x81] = Disk{true, 512, true, true, 0x9abcdef0};
+    // The 4096-byte buffer is one byte too long, but the second disk's 512 bytes at 0x5a00 fit.
+    setup_heap_end = 0x6fff;
+    disk_edd_collect();
+    EXPECT_EQ(drives_read, std::vector<u8>{0x81});
+    EXPECT_EQ(read_linear, std::vector<u32>{0x15a00});
+    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
+    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[1], 0x9abcdef0u);
+}
+
+TEST_F(SetupEdd, NoDiskIsReadWhereNoSectorFits)
+{
+    set_cmdline("edd=on");
+    disks[0x80] = Disk{true, 4096, true, true, 0x12345678};
+    disks[0x81] = Disk{true, 512, true, true, 0x9abcdef0};
+    // Even the 512-byte buffer would end at 0x5c00.
+    setup_heap_end = 0x5b00;
+    disk_edd_collect();
+    EXPECT_TRUE(read_linear.empty());
+    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
+    EXPECT_EQ(boot_params.edd_mbr_sig_buffer[1], 0u);
 }
 
 TEST_F(SetupEdd, SectorClaimedBelow512BytesStillGetsAWholeClearedBuffer)
@@ -199,25 +242,8 @@
     ASSERT_EQ(read_linear, std::vector<u32>{0x15a00});
     EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
     // The sector shows neither a signature nor the 0xAA55 mark, so the drive is not counted. A
-    // marked sector with signature 0 does count, as in QuietOrNoLinePrintsNothing.
+    // marked sector with signature 0 does count, as in QuietLinePrintsNothing.
     EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 0);
-
-    // Placed on a 512-byte boundary, where 256 would keep the heap start.
-    SetUp();
-    fake_bios().setup_end = 0x5b00;
-    set_cmdline("edd=on");
-    disks[0x80] = Disk{true, 256, true, true, 0x12345678};
-    disk_edd_collect();
-    EXPECT_EQ(read_linear, std::vector<u32>{0x15c00});
-
-    // Room for 256 bytes but not for 512: no read.
-    SetUp();
-    set_cmdline("edd=on");
-    disks[0x80] = Disk{true, 256, true, true, 0x12345678};
-    // The buffer would run from 0x5a00 to 0x5c00, and this end is one byte short of that.
-    setup_heap_end = 0x5a00 + 0x1ff;
-    disk_edd_collect();
-    EXPECT_TRUE(read_linear.empty());
 }
 
 TEST_F(SetupEdd, UnreadableSectorLeavesItsSlotEmpty)
@@ -228,6 +254,7 @@
     disk_edd_collect();
     EXPECT_EQ(boot_params.edd_mbr_sig_buffer[0], 0u);
     EXPECT_EQ(boot_params.edd_mbr_sig_buffer[1], 0x2u);
+    EXPECT_EQ(drives_read, std::vector<u8>{0x81});
     // The count reaches to the last filled slot, so it includes the empty one of drive 0x80.
     EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 2);
 }
@@ -276,20 +303,24 @@
     EddArgCase{"edd=", true, true},
     EddArgCase{"edd", true, true}));
 
-TEST_F(SetupEdd, QuietOrNoLinePrintsNothing)
+TEST_F(SetupEdd, QuietLinePrintsNothing)
 {
     disks[0x80] = Disk{};
     set_cmdline("quiet");
     disk_edd_collect();
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(boot_params.eddbuf_entries, 1);
-
-    SetUp();
+    EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 1);
+}
+
+TEST_F(SetupEdd, MissingLineProbesEverythingQuietly)
+{
     disks[0x80] = Disk{};
     // Without a line the quiet flag counts as given, so the probe runs in full but prints nothing.
     boot_params.hdr.cmd_line_ptr = 0;
     disk_edd_collect();
     EXPECT_EQ(screen(), "");
+    EXPECT_EQ(boot_params.eddbuf_entries, 1);
     EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 1);
 }
 
